The rename shim can kill a program after its link, before the old name's removal, before a truncate or inside a pwrite, but it cannot pause the program at those four steps. Tests therefore cannot look at the half-done files while the writer is still alive and holding them open. Please let DKR_SHIM_KILL also take stop-after-link, stop-before-unlink, stop-before-truncate and stop-inside-write. The program should print "stopped", stop until SIGCONT, and then finish its work normally, stopping once at most. The existing kill and stop values must keep behaving as they do now.

The shim lets a test bring a program to one exact moment in replacing a file. Today most of those moments can only be ended with SIGKILL: `linkat`, `unlinkat`, `ftruncate` and `pwrite` each ask `killsAt` for their own step and kill the process on a match. Only `renameat` and `openStepping` also know a stop form, through the values `stop-before-rename` and `stop-after-create`.

A killed writer and a paused writer are different situations. When the process dies, its descriptors are closed and any locks it held through them go with it, so a second program meets leftovers. When the process is paused, the half-done files exist while their owner is still alive and will go on later. That second case is where two programs can really disturb each other, and the shim cannot produce it for the link, the removal of the old name, the truncate or the in-place write.

The failure is also silent. `killsAt` compares the whole value with `strcmp`, so `stop-after-link` is not equal to `after-link` and no other line picks it up. The program runs straight through and prints nothing, and a test that waits for "stopped" learns only that the output ended.

The two stops that exist are written out where they happen. Each has its own `Stopped` text, its own `write` to `STDOUT_FILENO` and its own `perror`, and `openStepping` also keeps a local `stoppedOnce`. Repeating that block four more times would work, but it would give six copies of the same message and several separate flags. I prefer one helper, `meetStep`, that takes the name of a step and either kills, stops or returns at once.

The stop form needs no table of names. Both existing values are the kill value with `stop-` in front, so `stopsAt` checks that prefix with `strncmp` and compares the rest with the step. `stop-after-create` and `stop-before-rename` are still recognised under exactly the names they have now. A separate environment variable for stopping would be possible, but it would leave two ways to ask for the same thing.

`stop-before-rename` must not go through `meetStep`. It waits in an endless `pause()` loop, so a SIGCONT does not let it reach the rename, and a SIGTERM with its default action ends it at once. With SIGSTOP instead, a SIGCONT would let the rename happen and a SIGTERM would stay pending until then. I keep the loop, share only the printing through `sayStopped`, and leave a comment there that says why it differs.

Stopping once matters as much as stopping at all. The test continues the program one time, and a second stop later in the run would leave it hanging. The flag therefore moves out of `openStepping` to the namespace, and `stopsAt` answers false once it is set. Since `DKR_SHIM_KILL` holds one value, one flag is enough for all steps. It remains a plain `bool`, as it is now, so two threads reaching the step at the same instant are not guarded against.

The pwrite step needs more than a new condition, because its present code never expects to survive. It writes the first part, kills the process, and would fall into a second `pwrite` of the whole buffer if it ever got past the kill. A stopped program does get past it, so I want the call to write only the remaining bytes at the matching offset and to return the total, as one ordinary `pwrite` would.

Take a `pwrite` of 40 bytes at offset 0 to the named file, with `DKR_SHIM_PART` set to 10 and `DKR_SHIM_KILL` set to `stop-inside-write`. Under the present lines `killsAt("inside-write")` is false, so all 40 bytes go out in one call and nothing is printed. Under the new lines 10 bytes are written, "stopped" appears and the process stops. After SIGCONT the other 30 bytes are written at offset 10 and the call returns 40. With the value `inside-write`, the same call still writes 10 bytes and then dies.

Errors inside the split write need a clear answer too. If the first part fails, I report it with `perror` as now and count it as zero bytes, so the continued call tries the whole buffer and the program gets the real result and errno of that attempt. If the first part succeeds and the rest fails, the call returns the number of bytes already written, which is an ordinary short write. A part of 0 bytes, or a part as large as the whole buffer, needs no special case, because one of the two writes is then simply empty.

After the link, the order needs care. The stop comes straight after the link is made and before `DKR_SHIM_MOVE_ONTO_OLD` takes effect, just as the kill does. With `stop-after-link`, the move therefore happens only once the program is continued, and the comment at the top should say so. `linkedOldName` is filled after that, so the later `unlinkat` still recognises the old name.

The program should not notice the pause in other ways. `meetStep` saves `errno` before printing and stopping and restores it afterwards, because `sayStopped` may change it. For `ftruncate`, `pwrite` and file creation I ask `actsAt` first, so that the path of the file is looked up only when the step is set. `actsAt` becomes false after the stop, so later writes go through in a single call.

The existing conditions on each step stay as they are. A truncate still counts for any file when `DKR_SHIM_AT` is not set, while the pwrite step still requires that setting. Creation still needs a successful open with `O_CREAT` and a path that holds the named part. Whatever the tests use to build this environment probably passes the value through as text, but that still has to be checked before a test relies on the new names.

A test should pin down each new value in the same way: start a writer, read "stopped", inspect the files, send SIGCONT and expect a normal exit with the complete result. At `stop-after-link` and `stop-before-unlink` both names should exist during the pause. At `stop-before-truncate` a shorter new text should still have the tail of the old one behind it. At `stop-inside-write` exactly the first part should be new. A writer that makes several matching calls should stop only at the first, and the two older stop values deserve a check that they behave as before.

@@ -25,9 +25,18 @@
 //                       inside-write: at the program's first pwrite to a file whose path ends
 //                       in DKR_SHIM_AT, after DKR_SHIM_PART bytes of it are written (a file
 //                       written in place, killed in the middle of writing its new text).
-//   DKR_SHIM_PART       how many bytes of that pwrite are written before the kill.
+//                       stop-after-link, stop-before-unlink, stop-before-truncate and
+//                       stop-inside-write: as the step named after stop-, but the program
+//                       prints "stopped" and stops (SIGSTOP) there until it is continued
+//                       (SIGCONT), once, and then goes on with its work: a writer that
+//                       pauses there, alive and with its files open, while another program
+//                       looks at them. A pwrite stopped inside writes the rest of its bytes
+//                       when it is continued.
+//   DKR_SHIM_PART       how many bytes of that pwrite are written before the kill or the stop
+//                       (half of them when that is not set).
 //   DKR_SHIM_MOVE_ONTO_OLD  a path whose file is moved onto the old name right after that
-//                       link, as another program would.
+//                       link, as another program would (with stop-after-link, once the
+//                       program is continued).
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +73,48 @@
     return kill && std::strcmp(kill, step) == 0;
 }
 
+// Set when the program stops at a step: once continued, it does not stop again.
+bool stoppedOnce = false;
+
+// Whether the program is still to stop at `step`: the setting names it with "stop-" before it.
+bool stopsAt(const char *step)
+{
+    static const char Stop[] = "stop-";
+    const size_t length = sizeof Stop - 1;
+    const char *kill = setting("DKR_SHIM_KILL");
+    return !stoppedOnce && kill && std::strncmp(kill, Stop, length) == 0
+        && std::strcmp(kill + length, step) == 0;
+}
+
+// Whether anything is to happen at `step`.
+bool actsAt(const char *step)
+{
+    return killsAt(step) || stopsAt(step);
+}
+
+// Tells the test that the program has come to the step it stops at.
+void sayStopped()
+{
+    static const char Stopped[] = "stopped\n";
+    if (::write(STDOUT_FILENO, Stopped, sizeof Stopped - 1) < 0)
+        std::perror("rename shim");
+}
+
+// What the program meets at `step`: it is killed there, or stops there until it is continued,
+// or goes straight on where neither is set. A continued program finds errno as it was.
+void meetStep(const char *step)
+{
+    if (killsAt(step))
+        ::kill(::getpid(), SIGKILL);
+    if (!stopsAt(step))
+        return;
+    stoppedOnce = true;
+    const int before = errno;
+    sayStopped();
+    ::kill(::getpid(), SIGSTOP);
+    errno = before;
+}
+
 void takeName(int newDir, const char *newPath)
 {
     if (!setting("DKR_SHIM_TAKE"))
@@ -124,8 +175,7 @@
         takeName(newDir, newPath);
     const int made = int(::syscall(SYS_linkat, oldDir, oldPath, newDir, newPath, flags));
     if (made == 0 && step) {
-        if (killsAt("after-link"))
-            ::kill(::getpid(), SIGKILL);
+        meetStep("after-link");
         if (const char *other = setting("DKR_SHIM_MOVE_ONTO_OLD"))
             ::syscall(SYS_renameat2, AT_FDCWD, other, oldDir, oldPath, 0);
         char old[4096];
@@ -144,8 +194,7 @@
     char named[4096];
     if (linkedOldName[0] && std::strcmp(fullPath(dir, path, named), linkedOldName) == 0) {
         linkedOldName[0] = '\0';
-        if (killsAt("before-unlink"))
-            ::kill(::getpid(), SIGKILL);
+        meetStep("before-unlink");
     }
     return int(::syscall(SYS_unlinkat, dir, path, flags));
 }
@@ -161,10 +210,10 @@
     if (isTheStep(fullPath(newDir, newPath, named))) {
         if (killsAt("before-rename"))
             ::kill(::getpid(), SIGKILL);
-        if (killsAt("stop-before-rename")) {
-            static const char Stopped[] = "stopped\n";
-            if (::write(STDOUT_FILENO, Stopped, sizeof Stopped - 1) < 0)
-                std::perror("rename shim");
+        // Not the stop of meetStep(): this writer never goes on to the rename, even when it
+        // is sent SIGCONT.
+        if (stopsAt("before-rename")) {
+            sayStopped();
             for (;;)
                 ::pause();
         }
@@ -178,24 +227,15 @@
 }
 
 namespace {
-// Opens as openat() does, the mode taken from `args` when the flags call for one; kills at a
-// creation the steps name.
+// Opens as openat() does, the mode taken from `args` when the flags call for one; kills or
+// stops at a creation the steps name.
 int openStepping(int dir, const char *path, int flags, va_list args)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
     const int fd = int(::syscall(SYS_openat, dir, path, flags, mode));
     char named[4096];
-    if (fd >= 0 && (flags & O_CREAT) && killsAt("after-create") && holdsTheStep(fullPath(dir, path, named)))
-        ::kill(::getpid(), SIGKILL);
-    static bool stoppedOnce = false;
-    if (fd >= 0 && (flags & O_CREAT) && killsAt("stop-after-create") && holdsTheStep(fullPath(dir, path, named))
-        && !stoppedOnce) {
-        stoppedOnce = true;
-        static const char Stopped[] = "stopped\n";
-        if (::write(STDOUT_FILENO, Stopped, sizeof Stopped - 1) < 0)
-            std::perror("rename shim");
-        ::kill(::getpid(), SIGSTOP);
-    }
+    if (fd >= 0 && (flags & O_CREAT) && actsAt("after-create") && holdsTheStep(fullPath(dir, path, named)))
+        meetStep("after-create");
     return fd;
 }
 } // namespace
@@ -256,21 +296,32 @@
 
 extern "C" int ftruncate(int fd, off_t length)
 {
-    if (killsAt("before-truncate") && isTheStepFile(fd))
-        ::kill(::getpid(), SIGKILL);
+    if (actsAt("before-truncate") && isTheStepFile(fd))
+        meetStep("before-truncate");
     return int(::syscall(SYS_ftruncate, fd, length));
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    if (killsAt("inside-write") && setting("DKR_SHIM_AT") && isTheStepFile(fd)) {
-        const char *part = setting("DKR_SHIM_PART");
-        const size_t first = std::min(count, part ? size_t(std::strtoull(part, nullptr, 10)) : count / 2);
-        if (::syscall(SYS_pwrite64, fd, buffer, first, offset) < 0)
-            std::perror("rename shim");
-        ::kill(::getpid(), SIGKILL);
-    }
-    return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
+    if (!actsAt("inside-write") || !setting("DKR_SHIM_AT") || !isTheStepFile(fd))
+        return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
+
+    const char *part = setting("DKR_SHIM_PART");
+    const size_t first = std::min(count, part ? size_t(std::strtoull(part, nullptr, 10)) : count / 2);
+    const ssize_t written = ::syscall(SYS_pwrite64, fd, buffer, first, offset);
+    if (written < 0)
+        std::perror("rename shim");
+    meetStep("inside-write");
+
+    // Only a program that stopped and was continued comes here: the rest is written, and the
+    // caller gets the count of both parts, as from one pwrite. Where the first part failed,
+    // the whole is tried again, so that the caller gets the error of its own write.
+    const size_t done = written < 0 ? 0 : size_t(written);
+    const char *rest = static_cast<const char *>(buffer) + done;
+    const ssize_t more = ::syscall(SYS_pwrite64, fd, rest, count - done, offset + off_t(done));
+    if (more < 0)
+        return done > 0 ? ssize_t(done) : more;
+    return ssize_t(done) + more;
 }
 
 // The name a program built for large files calls.
